The Fillrect, Memset and Pixman benchmarks are meant to measure the same rectangle so that their figures can be compared. Today each one declares four loose integers, has `rectangle` fill them through reference parameters, and then spells out the same bytes-processed formula for itself. The shared geometry and the shared byte count should each be stated in one place, so that the three benchmarks cannot drift apart and their bodies show only what differs between them. The benchmark names, the areas drawn, the fill values and the reported byte counts must stay as they are.

The three benchmarks Fillrect, Memset and Pixman are only useful side by side: each covers the same pixels by a different route, and the bytes per second are then compared. That comparison rests on two facts being equal in all of them, the rectangle and the number of bytes it stands for. The rectangle already comes from one function, but the byte count does not. `state.iterations() * w * h * 3` is written out at the end of each benchmark, so a change to the formula in one of them would skew the comparison without any error.

The way the rectangle is delivered is awkward too. `rectangle` returns nothing and writes to four `int &` parameters, so every caller first declares `int x, y, w, h;` uninitialised and then passes all four in the right order. Since they share one type, swapping two of them would compile silently. Inside the function, the `whole` flag is tested four times, once per coordinate, so neither of the two rectangles can be read as a unit. The reader has to collect the left or right arms of four conditional expressions.

I want `rectangle` to return a small `Rect` with the members `x`, `y`, `w` and `h`. The function then has one test, `state.range(1) == 0`, and two return statements: `{0, 0, xres, yres}` for the whole screen and `{13, 7, xres - 40, yres / 2}` for the inner rectangle. The resolution is converted to `int` once before them, which also keeps the braced returns free of narrowing conversions.

For the byte count I add a helper, `set_bytes`, which takes the state and the rectangle and makes the `SetBytesProcessed` call. It keeps the operands in their present order, so the multiplication still starts from the iteration count and goes on in that count's type. Multiplying width, height and 3 first would do part of the work in plain `int`, which is harmless at these sizes but a needless difference. The helper has to run after the timing loop, as the three calls do now, because it reads the finished iteration count.

An alternative is to fold the three benchmarks into one template that takes the drawing step as a callable. I decide against it: Memset chooses between one call and a loop over rows, Pixman creates an image and releases it afterwards, and Fillrect only fetches a function. A template would hide these differences and put another layer around the timed code. Structured bindings would tidy the call sites as well, but four loose names would still have to be handed to the byte count, whereas a single `area` passes as one value.

Take the inner rectangle on an 800 x 480 screen. The present assignments give x = 13, y = 7, w = 760 and h = 240, and the second return statement gives the same four values. Fillrect therefore still passes the corners (13, 7) and (772, 246), and each iteration still counts 760 * 240 * 3 = 547200 bytes. For the whole of a 240 x 320 screen, both forms give (0, 0, 240, 320) and 230400 bytes per iteration.

The branch in Memset needs some care. It compares the width with `s.xres` to decide whether the rows are contiguous, and that condition has to stay, as does the `size_t` conversion at the front of each product. The loop counter `r` becomes `row`, which reads better next to `area.y` and `area.h`. In Pixman, the local `rect` keeps its name and its casts to the 16-bit types, and only the source of the four values changes. Because `Rect` holds just four integers, I pass it by value, so no reference to it is handed on.

No result should move, so the check is a comparison and not a new case. Listing the benchmarks should give the same names and argument pairs as before, and the rectangles and byte counts for both values of `range(1)` on both screens should match the values worked out from the present expressions. Throughput varies from run to run, so I would not pin it down exactly.

@@ -67,63 +67,70 @@
 
 unsigned screen_of(const benchmark::State &state) { return static_cast<unsigned>(state.range(0)); }
 
+struct Rect {
+    int x, y, w, h;
+};
+
 // The rectangles: the whole screen, and one that starts and ends mid-row.
-void rectangle(const benchmark::State &state, int &x, int &y, int &w, int &h)
+Rect rectangle(const benchmark::State &state)
 {
     Size s = kScreens[screen_of(state)];
-    bool whole = state.range(1) == 0;
-    x = whole ? 0 : 13;
-    y = whole ? 0 : 7;
-    w = whole ? static_cast<int>(s.xres) : static_cast<int>(s.xres) - 40;
-    h = whole ? static_cast<int>(s.yres) : static_cast<int>(s.yres) / 2;
+    int xres = static_cast<int>(s.xres), yres = static_cast<int>(s.yres);
+    if (state.range(1) == 0) return {0, 0, xres, yres};
+    return {13, 7, xres - 40, yres / 2};
+}
+
+// Each iteration covers the rectangle once, at 3 bytes per pixel.
+void set_bytes(benchmark::State &state, Rect area)
+{
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 3);
 }
 
 void Fillrect(benchmark::State &state)
 {
     auto fill = TOVAN_FN(*bench().lib, fillrect_n);
     unsigned i = screen_of(state);
-    int x, y, w, h;
-    rectangle(state, x, y, w, h);
-    for (auto _ : state) benchmark::DoNotOptimize(fill(i, x, y, x + w - 1, y + h - 1, 1));
-    state.SetBytesProcessed(state.iterations() * w * h * 3);
+    Rect area = rectangle(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fill(i, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, 1));
+    set_bytes(state, area);
 }
 
 void Memset(benchmark::State &state)
 {
     unsigned i = screen_of(state);
     Size s = kScreens[i];
-    int x, y, w, h;
-    rectangle(state, x, y, w, h);
+    Rect area = rectangle(state);
     uint8_t *memory = bench().memory[i];
     for (auto _ : state) {
-        if (w == static_cast<int>(s.xres)) {
-            memset(memory, 0x5A, size_t(w) * h * 3);
+        if (area.w == static_cast<int>(s.xres)) {
+            memset(memory, 0x5A, size_t(area.w) * area.h * 3);
         } else {
-            for (int r = y; r < y + h; ++r) memset(memory + (size_t(r) * s.xres + x) * 3, 0x5A, size_t(w) * 3);
+            for (int row = area.y; row < area.y + area.h; ++row)
+                memset(memory + (size_t(row) * s.xres + area.x) * 3, 0x5A, size_t(area.w) * 3);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * w * h * 3);
+    set_bytes(state, area);
 }
 
 void Pixman(benchmark::State &state)
 {
     unsigned i = screen_of(state);
     Size s = kScreens[i];
-    int x, y, w, h;
-    rectangle(state, x, y, w, h);
+    Rect area = rectangle(state);
     pixman_image_t *image = pixman_image_create_bits(PIXMAN_r8g8b8, static_cast<int>(s.xres), static_cast<int>(s.yres),
                                                      reinterpret_cast<uint32_t *>(bench().memory[i]),
                                                      static_cast<int>(s.xres * 3));
     pixman_color_t colour = {0x5A5A, 0x6B6B, 0x7C7C, 0xFFFF};
-    pixman_rectangle16_t rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                                 static_cast<uint16_t>(h)};
+    pixman_rectangle16_t rect = {static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                                 static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h)};
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &rect);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
-    state.SetBytesProcessed(state.iterations() * w * h * 3);
+    set_bytes(state, area);
 }
 
 // 64 lines across the screen at every slope between the two diagonals.
